When a file that already exists is saved, the program alone chooses between putting a new file in its place and copying the new text over the old file. Some users need one particular way. A program holding the file open must keep seeing the same file, while a reader must never meet a half-copied text. Let the environment variable QUORVANE_SAVE settle it for existing disk files: `in-place` always copies over, and `replace` replaces or fails with a clear message, leaving the old text alone. Any other non-empty value is an error. Unset or empty, saving works as today.

The constructor of FileReplacement decides how an existing disk file gets its new content, and the user has no say in it. If the target has a single name, `target.links <= 1` holds and a temporary is created beside it, to take its name at commit. If the target has other names, or the folder refuses the temporary's name, or the temporary cannot be given the old file's identity, `m_way` becomes `Way::InPlace`. The output then goes to the temporary folder and is copied over the target at commit.

Each way has a cost that matters to somebody. After a replacement the name leads to a new file, so a program that holds the old one open keeps reading the old text. Copying over keeps the same file, but another reader can open it in the middle of the copy and find a mixture of old and new text. The present default is sensible, but neither kind of user can insist on what they need.

I want the choice to come from the environment. A constructor parameter would change the class's interface and every place that saves, and each of those places would still need to learn the user's wish from somewhere. The program already takes its temporary folder from TMPDIR, so a variable is a familiar kind of setting here. `QUORVANE_SAVE` takes `in-place` or `replace`, and an unset or empty variable means the present behaviour.

A value outside those two should throw, not be ignored. Someone who writes `replaced` by mistake believes that the old file can no longer be copied over, and silence would leave them with the very behaviour they tried to exclude. The value is read just before `findTarget`, so the error comes before the target is even looked up. This also means that a misspelt value stops a write to a device or a new file, which I accept because the setting is wrong whatever the target is.

The `in-place` rule needs no new mechanism. A target with several hard links already skips the temporary beside it and falls through to `Way::InPlace`, so the rule only has to make the same condition false for a target with one link. A target that does not exist yet must still get its temporary beside it, because there is no old file to copy over. That is why the `!m_targetExists` alternative stays outside the new test.

The `replace` rule has to close every route that leads to a copy over the target, and there are four. The first is a target with other names, which I refuse as soon as it is known to be a disk file, before it is held and before any temporary exists. Replacing it anyway would separate it from its other names without a word, so an error is the safer answer.

The second route is a temporary that cannot be created because the folder refuses new names. Today that error is swallowed when `refusesName(error)` is true and the target exists. Under `replace` it is thrown through `Errors::createError`, which keeps the system's code. The third is `takeOnIdentity()` returning false. There the temporary has to be discarded before the throw, because the destructor does not run for an object whose constructor throws.

The fourth route is in `commit()`. When `putTemporaryInPlace()` returns false for an existing target, the text is copied over it. Under `replace` this has to throw instead, after the existing check for a target that did not exist. The temporary is then left to the destructor, just as it is for the `Errors::writeError()` thrown there today, since a replacement that ends uncommitted removes its temporary.

The rule has to be known in both the constructor and `commit()`. Keeping it in the object would need a new member in the class declaration, so `commit()` reads the variable again. The program is unlikely to change its own environment between the two calls, and the second read happens only on the rare path where the system has refused the replacement. A file-local enum and two small functions are enough for the rest.

Take `notes.txt` with one link in an ordinary folder. At present a temporary is made beside it and takes its name, whatever the environment says. With `QUORVANE_SAVE=in-place`, the condition becomes false, `m_way` is `Way::InPlace`, and `commit()` goes straight to `copyOverTarget()`. Now give the file two links and set `replace`. At present it is copied over, whereas the new code throws `"notes.txt" cannot be replaced: it has other names (hard links) (QUORVANE_SAVE is "replace", so it was not written over)`, with the file's name spelled as `m_finalName` has it.

A test should pin down that a file keeps its inode under `in-place` and holds the new bytes, and that a file with two links keeps its old text under `replace` while the constructor throws. It should also check that a new file is created normally under both rules, that a misspelt value throws before the target changes, and that an empty value behaves like an unset one. Each test has to restore the variable, since other saves in the same process read it too.

Two things remain to be checked outside this change. The throw after `takeOnIdentity()` comes once `openFolder()` has succeeded, as the existing create error does, so whether the folder's handle is released in that case deserves a look for both. The class comment in FileStream.h also lists the cases in which a target is copied over, and it should probably mention the variable in a later update.

@@ -1,6 +1,7 @@
 // How a file's new content takes the place of the old one, decided once for every system: a
 // folder refused, a device or pipe written directly, an input kept until the commit, a
-// temporary beside the target or, where that cannot be, one elsewhere copied over it. The
+// temporary beside the target or, where that cannot be, one elsewhere copied over it; the
+// environment's QUORVANE_SAVE can hold an existing file to one of these two ways. The
 // system's steps (FileStream.h, FileReplacement's private part) are the platform layer's.
 #include "primitives/Errors.h"
 #include "primitives/FileStream.h"
@@ -11,11 +12,51 @@
 
 #include <algorithm>
 
+namespace {
+
+// Which way an existing file on a disk may be written, as the user settles it with the
+// environment variable QUORVANE_SAVE. New files, devices and pipes are written the same way
+// under every rule.
+enum class SaveRule
+{
+    Either,  // not set or empty: replaced where it can be, else copied over
+    InPlace, // "in-place": copied over, so that it stays the same file for who has it open
+    Replace  // "replace": replaced or refused, so that no reader meets a half-copied text
+};
+
+// Throws for a value that is no rule: ignored, it would let through what the user meant to
+// rule out.
+SaveRule saveRule()
+{
+    const QString asked = qEnvironmentVariable("QUORVANE_SAVE");
+    if (asked.isEmpty())
+        return SaveRule::Either;
+    if (asked == QStringLiteral("in-place"))
+        return SaveRule::InPlace;
+    if (asked == QStringLiteral("replace"))
+        return SaveRule::Replace;
+    throw QuorvaneError(
+        QStringLiteral("QUORVANE_SAVE is \"%1\": it can be \"in-place\" or \"replace\"")
+            .arg(asked));
+}
+
+// The refusal of SaveRule::Replace: the file could only have been copied over.
+QuorvaneError notReplaced(const QString &fileName, const QString &reason)
+{
+    return QuorvaneError(
+        QStringLiteral("\"%1\" cannot be replaced: %2 (QUORVANE_SAVE is \"replace\", so it was "
+                       "not written over)")
+            .arg(QDir::toNativeSeparators(fileName), reason));
+}
+
+} // namespace
+
 FileReplacement::FileReplacement(const QString &fileName, const QStringList &inputs)
 {
     m_target.m_fileName = fileName;
     if (fileName.isEmpty())
         throw Errors::createError(fileName, PlatformErrors::FileNotFound);
+    const SaveRule rule = saveRule();
     Target target;
     if (const int error = findTarget(target))
         throw Errors::createError(fileName, error);
@@ -33,6 +74,9 @@
                 throw Errors::createError(fileName, error);
             return;
         }
+        // A new file would take only one of the names, and leave the old text to the others.
+        if (rule == SaveRule::Replace && target.links > 1)
+            throw notReplaced(m_finalName, QStringLiteral("it has other names (hard links)"));
         m_targetIsInput = std::any_of(inputs.begin(), inputs.end(), [&](const QString &input) {
             return isSameFile(input, target);
         });
@@ -43,18 +87,23 @@
     }
     if (const int error = openFolder())
         throw Errors::createError(fileName, error);
-    if (!m_targetExists || target.links <= 1) {
+    if (!m_targetExists || (target.links <= 1 && rule != SaveRule::InPlace)) {
         const int error = createTemporaryBeside();
         if (error == 0) {
             if (!m_targetExists || takeOnIdentity())
                 return;
-            discardTemporary(); // the new file could not be the old one's: written in place
-        } else if (!m_targetExists || !refusesName(error)) {
+            // The new file could not be the old one's: written in place, where that may be.
+            discardTemporary();
+            if (rule == SaveRule::Replace)
+                throw notReplaced(m_finalName,
+                                  QStringLiteral("a new file could not be given its owner, mode "
+                                                 "and attributes"));
+        } else if (!m_targetExists || rule == SaveRule::Replace || !refusesName(error)) {
             throw Errors::createError(fileName, error);
         }
     }
-    // The folder refuses new names, or the target has other names: the output is made in
-    // the temporary folder and copied over the target at commit.
+    // The folder refuses new names, the target has other names, or the user asks for it: the
+    // output is made in the temporary folder and copied over the target at commit.
     m_way = Way::InPlace;
     if (const int error = createTemporaryElsewhere())
         throw Errors::createError(
@@ -106,9 +155,12 @@
     if (m_way == Way::Replace && putTemporaryInPlace())
         return;
     // The folder does not let the target be replaced (a sticky folder, a file of another
-    // owner, a folder whose permissions changed): the complete text is copied over it.
+    // owner, a folder whose permissions changed): the complete text is copied over it, unless
+    // the user rules that out.
     if (m_way == Way::Replace && !m_targetExists)
         throw Errors::writeError();
+    if (m_way == Way::Replace && saveRule() == SaveRule::Replace)
+        throw notReplaced(m_finalName, QStringLiteral("the system refuses a new file in its place"));
     copyOverTarget();
     discardTemporary();
 }
